The text conversion tests leave part of the interface in platform/text.h unchecked. No test calls GbkToUtf8Moved, and Utf8SequenceLength is used only to build expected values. The randomized test never compares Utf8ToGbkExact or the two prefix scans, and the refused-pair test stops at the first pair it finds. Please extend the tests to cover the moved conversion (including its promise not to copy ASCII), the UTF-8 sequence bounds, the scans at different word offsets, IsGbkCharacter over the two-byte range, and every qualifying refused pair. Existing checks must stay, and no production code should change.

The header platform/text.h declares more than these tests hold to account. GbkToUtf8Moved has its own contract: it gives the same result as GbkToUtf8, and a text of only ASCII is handed back without a copy. The conversion tests compare GbkToUtf8 and Utf8ToGbk on their tables and on the long text, but they never call the moved form. If its ASCII shortcut accepted a text with one GBK character in it, these tests would not notice.

The second gap is in the randomized test. Utf8PieceByPiece works out `r.broken` for every random UTF-8 text, but the test then compares only Utf8ToGbk with `u.out`. The GBK half of the same loop does use its flag, to decide whether GbkToUtf8Exact must return nullopt. So the UTF-8 reference already computes most of what an exact check needs, and the result is thrown away.

It cannot be used as it stands, though. The reference deliberately leaves a NUL out of `broken`, because Utf8ToGbk converts a NUL normally and only the exact conversion refuses it. If I compared Utf8ToGbkExact against `broken` alone, the test would demand a value for a text the header says must be refused. I therefore keep `broken` with its present meaning and record the NUL in a separate `nul` field. The exact conversion is then expected to return nullopt when either one is set.

The same walk can also give the two prefix lengths. Utf8SequenceLength returns 1 for an ASCII byte and 0 where no sequence starts, so the reference can extend `ascii` while every character so far has length 1, and `valid` while every length so far is nonzero. Comparing each counter with the current index `i` is enough: once one character fails to extend a counter, `i` moves past it and the counter never catches up. No extra flag is needed for that.

Take the text made of "a", the byte 0xC3 and "b". The reference gives `out` as "a?b" and sets `broken`, and today only the "a?b" is compared. With the new fields, `ascii` and `valid` are both 1, so both scans must return 1, and Utf8ToGbkExact must return nullopt. Now take "A", a NUL and the two characters 签名, which is 8 bytes of UTF-8. Here `broken` stays false, `nul` is true, `ascii` is 2 and `valid` is 8, and the exact conversion must still refuse the text.

This reference relies on Utf8SequenceLength, so an error there could shift the expected values along with the results. That is why the function needs a table of its own, with literal bytes and literal lengths. I choose the edges of each range: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. The refused entries sit just outside those edges: overlong forms, both ends of the surrogate range, and the first value beyond U+10FFFF.

Each table entry is also checked with an "A" appended, which must not change the answer. For a cut-off sequence such as 0xE4 0xB8, this separates running out of input from meeting a byte that is not a continuation; both must give 0. For every well-formed sequence I also check each shorter prefix, which must give 0 as well. I leave the empty text out, because the header's comment speaks of a first byte and an empty text has none.

For the moved conversion, comparing content is the main check, and I add it to the valid table, the invalid table and the long text. The promise not to copy needs a separate test. A 5000-byte ASCII string is well beyond any small-string buffer, so its data pointer before the call should equal the result's data pointer after it. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on two `const char*` would print them as C strings, and one of them might point to freed memory by then.

The same test then puts one GBK character after the 5000 ASCII bytes and expects the converted text. That is the input most likely to expose a shortcut which looks at only part of the string. I do not assert that this second text gets a different buffer, since the header promises nothing about that.

The scans deserve more than random input. The header says they read long ASCII stretches a word at a time, so likely mistakes depend on where the stopping byte falls within a word and where the text starts. I vary the start from 0 to 7 and the ASCII run from 0 to 40 bytes. With start 3 and length 5, the text holding 0xFF is a 14-byte view, and both scans must return 5. The view with 中 in place of 0xFF has 16 bytes, so the ASCII scan must return 5 and the UTF-8 scan 16.

A third view in that test ends one byte into 中, while the remaining bytes stay in memory right behind it. Both scans must return the run's length. A scan that read past the end of its view would find the rest of the character there and could count it as complete, which a plain string ending in the same byte would not show as directly.

IsGbkCharacter is documented as agreeing with how GbkToUtf8 reads a pair, and the GBK reference depends on that. The range is small enough to test in full: 126 lead bytes, 0x81 to 0xFE, times 256 second bytes. For each pair, GbkToUtf8Exact must return a value precisely when the predicate accepts it, and GbkToUtf8 must match the reference. I do not hard-code which pairs are characters, because the skip message in the refused-pair test implies that this depends on the converter.

The refused-pair test has the right rule but returns after the first pair that satisfies it. I drop the early return and count the qualifying pairs, so that each of them is checked. The skip stays for a converter that has none. Since a failure could now come from any of many pairs, each check prints its lead and second byte.

I considered writing a second, independent UTF-8 decoder in the test as the reference instead. It would be one more piece of code to get right, and the literal table already anchors the length function that the reference uses. The other additions rest on the header's contracts and on rules the tests already state. The file now uses `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly. What should be pinned down is the agreement between the functions and those contracts, and no production code has to change for it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -27,6 +31,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    EXPECT_EQ(GbkToUtf8Moved(std::string(c.gbk)), c.utf8);
   }
   // Longer than the converter's work buffer.
   std::string gbk;
@@ -37,6 +42,20 @@
   }
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(GbkToUtf8Moved(std::string(gbk)), utf8);
+}
+
+// A text of only ASCII is the same bytes in both encodings, so it is handed
+// back in the buffer it came in.
+TEST(TextTest, MovedAsciiTextKeepsItsBuffer) {
+  std::string ascii(5000, 'x');
+  const std::string expected = ascii;
+  const char* buffer = ascii.data();
+  const std::string moved = GbkToUtf8Moved(std::move(ascii));
+  EXPECT_EQ(moved, expected);
+  EXPECT_TRUE(moved.data() == buffer) << "the text was copied";
+  // One GBK character behind the same run: now it has to be converted.
+  EXPECT_EQ(GbkToUtf8Moved(expected + "中"), expected + U8(u8"中"));
 }
 
 TEST(TextTest, InvalidGbkBytesBecomeReplacementCharacters) {
@@ -50,7 +69,10 @@
       {"\x81 x", fffd + " x"},                     // lead byte without a second byte
       {"中\xFF文", U8(u8"中") + fffd + U8(u8"文")},
   };
-  for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(GbkToUtf8Moved(std::string(c.gbk)), c.utf8);
+  }
 }
 
 TEST(TextTest, ExactGbkConversionRefusesBrokenBytes) {
@@ -116,6 +138,10 @@
 struct Reference {
   std::string out;
   bool broken = false;
+  // Filled in for UTF-8 only.
+  bool nul = false;       // holds a NUL, which only the exact conversion refuses
+  std::size_t ascii = 0;  // bytes before the first one that is not ASCII
+  std::size_t valid = 0;  // bytes before the first one that starts no character
 };
 
 Reference GbkPieceByPiece(const std::string& gbk) {
@@ -140,6 +166,10 @@
     // A NUL is refused by the exact conversion only because of C strings.
     const bool nul = n == 1 && utf8[i] == '\0';
     r.broken = r.broken || (!exact && !nul);
+    r.nul = r.nul || nul;
+    // A prefix grows only while everything before this character belongs to it.
+    if (n == 1 && r.ascii == i) r.ascii += n;
+    if (n != 0 && r.valid == i) r.valid += n;
     r.out += nul ? std::string(1, '\0') : exact ? *exact : "?";
     i += n == 0 ? 1 : n;
   }
@@ -151,6 +181,19 @@
   const int count = std::uniform_int_distribution<int>(0, 40)(rng);
   for (int i = 0; i < count; ++i) text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
   return text;
+}
+
+// IsGbkCharacter against the conversions, for every lead byte with every byte
+// that can follow it.
+TEST(TextTest, PairsConvertExactlyWhenTheyAreCharacters) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const bool character = IsGbkCharacter(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      ASSERT_EQ(GbkToUtf8Exact(pair).has_value(), character) << testing::PrintToString(pair);
+      ASSERT_EQ(GbkToUtf8(pair), GbkPieceByPiece(pair).out) << testing::PrintToString(pair);
+    }
+  }
 }
 
 TEST(TextTest, WholeTextsConvertAsTheirCharactersDo) {
@@ -165,28 +208,37 @@
     const std::string gbk = RandomText(rng, gbk_pieces);
     const Reference g = GbkPieceByPiece(gbk);
     ASSERT_EQ(GbkToUtf8(gbk), g.out) << testing::PrintToString(gbk);
+    ASSERT_EQ(GbkToUtf8Moved(std::string(gbk)), g.out) << testing::PrintToString(gbk);
     ASSERT_EQ(GbkToUtf8Exact(gbk), g.broken ? std::nullopt : std::optional<std::string>(g.out))
         << testing::PrintToString(gbk);
 
     const std::string utf8 = RandomText(rng, utf8_pieces);
     const Reference u = Utf8PieceByPiece(utf8);
     ASSERT_EQ(Utf8ToGbk(utf8), u.out) << testing::PrintToString(utf8);
+    ASSERT_EQ(Utf8ToGbkExact(utf8), (u.broken || u.nul) ? std::nullopt : std::optional<std::string>(u.out))
+        << testing::PrintToString(utf8);
+    ASSERT_EQ(AsciiPrefixLength(utf8), u.ascii) << testing::PrintToString(utf8);
+    ASSERT_EQ(ValidUtf8PrefixLength(utf8), u.valid) << testing::PrintToString(utf8);
   }
 }
 
 // A pair the converter refuses whose second byte is itself a lead: that byte
 // pairs with the next one, even when the next one is in the ASCII range.
 TEST(TextTest, RefusedPairGivesItsSecondByteToTheNextCharacter) {
+  int refused = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int second = 0x81; second <= 0xFE; ++second) {
       if (IsGbkCharacter(lead, second) || !IsGbkCharacter(second, 'A')) continue;
+      ++refused;
       const std::string pair = {static_cast<char>(second), 'A'};
       const std::string text = {static_cast<char>(lead), static_cast<char>(second), 'A', 'b'};
-      EXPECT_EQ(GbkToUtf8(text), U8(u8"\uFFFD") + GbkToUtf8(pair) + "b");
-      return;
+      EXPECT_EQ(GbkToUtf8(text), U8(u8"\uFFFD") + GbkToUtf8(pair) + "b")
+          << "lead " << lead << ", second " << second;
     }
   }
-  GTEST_SKIP() << "this converter refuses no pair whose second byte pairs with 'A'";
+  if (refused == 0) {
+    GTEST_SKIP() << "this converter refuses no pair whose second byte pairs with 'A'";
+  }
 }
 
 TEST(TextTest, ScansStopAtTheFirstByteOutsideTheirSet) {
@@ -208,5 +260,69 @@
   }
 }
 
+// The scans read a word at a time, so the byte that stops them is tried at
+// every place in a word, with the text starting at every place in one too.
+TEST(TextTest, ScansFindTheStoppingByteAtEveryOffset) {
+  const std::string han = U8(u8"中");
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string run(start + length, 'a');
+      const std::string with_broken = run + "\xFF" + run;
+      const std::string with_han = run + han + run;
+      const std::string_view broken = std::string_view(with_broken).substr(start);
+      const std::string_view whole = std::string_view(with_han).substr(start);
+      // Ends inside the character, whose other bytes still follow in memory.
+      const std::string_view cut = whole.substr(0, length + 1);
+      EXPECT_EQ(AsciiPrefixLength(broken), length) << "start " << start;
+      EXPECT_EQ(ValidUtf8PrefixLength(broken), length) << "start " << start;
+      EXPECT_EQ(AsciiPrefixLength(whole), length) << "start " << start;
+      EXPECT_EQ(ValidUtf8PrefixLength(whole), whole.size()) << "start " << start;
+      EXPECT_EQ(AsciiPrefixLength(cut), length) << "start " << start;
+      EXPECT_EQ(ValidUtf8PrefixLength(cut), length) << "start " << start;
+    }
+  }
+}
+
+TEST(TextTest, SequenceLengthKeepsToTheBoundsOfUtf8) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"A", 1},
+      {std::string(1, '\0'), 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\x80", 0},              // stray continuation bytes
+      {"\xBF", 0},
+      {"\xC0\x80", 0},          // overlong
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},      // surrogates
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+      {"\xFF", 0},
+      {"\xC3", 0},              // cut off
+      {"\xE4\xB8", 0},
+      {"\xF0\x9F\x98", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << testing::PrintToString(c.text);
+    // What comes behind neither lengthens a sequence nor completes one.
+    EXPECT_EQ(Utf8SequenceLength(c.text + "A"), c.length) << testing::PrintToString(c.text);
+    for (std::size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(Utf8SequenceLength(c.text.substr(0, n)), 0u) << testing::PrintToString(c.text) << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvq::plat
